Two checks in the group events test are weaker than they look. The notification check after the role change can be satisfied by a notification left from an earlier step. The check on a dismissed group would also accept a removal from the list that comes before the 200 ms have passed. Both should hold only for the intended behaviour, and the test should confirm that no second removal follows shortly after.

The role change step begins with `log_.clear()`, so the checks on `calls()` see only what follows. Notifications do not go into that log: `RecordingUi::showNotification` appends them to `ui_.shown`, which `log_.clear()` does not touch. The step then asserts that `ui_.shown` is not empty and that the body of its last entry ends with "[消息]". Earlier group activity in the same test probably leaves entries with that same ending. In that case both checks can pass even if the role change shows no notification.

Suppose `ui_.shown` already holds one entry whose body ends in "[消息]", and a regression stops the notification for the role change. Under the present lines the list has size 1, `last()` returns the old entry, and the step passes. If `ui_.shown` is cleared just before `setGroupMemberRole`, the list is empty in the same situation and the `ASSERT_FALSE` stops the test there. Comparing the size before and after would also work, but clearing matches how `log_` is already handled. I do not assert an exact number of notifications, because the present check asks only for at least one.

The dismissal step has a similar gap in time. It checks that `removeGroup` is absent after `drain()`, moves the clock by 200 ms at once, and expects one removal. If the manager used a delay of 50 ms, nothing would be logged before the advance and `removeGroup(10000002)` would be logged after it, so the test would still pass. Moving 199 ms, checking that the call is still absent, and then moving 1 ms more makes the 50 ms case fail at the middle check. A delay of 200 ms passes, because the virtual clock fires a timer once it falls due. `IMListenerManager::kGroupReloadDelayMs` is 200, and the dismissal probably uses it too. I keep the literal numbers, since a test that computed them from the constant would not notice a change of its value.

The last check also looks only at the moment of the mark, so a repeated removal planned for a little later would go unseen. Advancing another 500 ms and expecting the same single line covers that. The log is not cleared in between, so `calls()` still returns the first removal, and a second one would make the list longer. The 500 ms is a bounded window and says nothing about calls after it.

These are test-side weaknesses, so nothing in the manager or the recording holders has to change. The existing expectations stay: the ending of the notification body, and the exact `removeGroup(10000002)` line at 200 ms. One assumption remains to be confirmed by running the test, namely that the role change really produces its own notification. The present assertion, placed directly after the check that the tips message goes on, clearly intends that.

@@ -236,6 +236,9 @@
     EXPECT_TRUE(calls(QStringLiteral("updateOwnerTransfer")).isEmpty());
 
     log_.clear();
+    // Notifications are kept apart from the log, and earlier steps may have left some with the same
+    // ending. Without them, only the role change can satisfy the check on ui_.shown below.
+    ui_.shown.clear();
     ASSERT_EQ(run(bob->groups().setGroupMemberRole(g, QStringLiteral("carol"), SDK_GROUP_MEMBER_ROLE_ADMIN)).code, 0);
     drain();
     EXPECT_EQ(calls(QStringLiteral("updateMemberRole")),
@@ -243,7 +246,7 @@
     // Besides changing the one role in place, the manager reloads the members, with force.
     EXPECT_EQ(calls(QStringLiteral("loadMembers")), QStringList{QStringLiteral("loadMembers(10000001,true)")});
     EXPECT_EQ(calls(QStringLiteral("addMessage(group_10000001")).size(), 1) << "the tips message goes on";
-    ASSERT_FALSE(ui_.shown.isEmpty());
+    ASSERT_FALSE(ui_.shown.isEmpty()) << "the role change shows a notification of its own";
     EXPECT_TRUE(ui_.shown.last().body.endsWith(QStringLiteral("[消息]"))) << ui_.shown.last().body.toStdString();
 
     log_.clear();
@@ -302,8 +305,17 @@
     EXPECT_EQ(calls(QStringLiteral("detail.onGroupDismissed")),
               QStringList{QStringLiteral("detail.onGroupDismissed(10000002)")});
     EXPECT_TRUE(calls(QStringLiteral("removeGroup")).isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
-    clock_->advance(Clock::Ms(200));
-    EXPECT_EQ(calls(QStringLiteral("removeGroup")), QStringList{QStringLiteral("removeGroup(10000002)")});
+    // Split like the wait for the reload above: a removal after any shorter delay would show at
+    // 199 ms, and the last 1 ms has to bring it.
+    clock_->advance(Clock::Ms(199));
+    EXPECT_TRUE(calls(QStringLiteral("removeGroup")).isEmpty()) << "removed before the delay was over";
+    clock_->advance(Clock::Ms(1));
+    const QStringList removed{QStringLiteral("removeGroup(10000002)")};
+    EXPECT_EQ(calls(QStringLiteral("removeGroup")), removed);
+    // The log is not cleared here, so a second removal planned for a little later would make the
+    // list longer.
+    clock_->advance(Clock::Ms(500));
+    EXPECT_EQ(calls(QStringLiteral("removeGroup")), removed) << "removed more than once";
 }
 
 }  // namespace
